When a test fails because two pictures are not byte-identical, the report gives only a count of differing pixels. It does not say where they are, so someone has to compare the kept screenshots by eye. If the sizes differ, it even claims that 0 pixels differ.

The report should name the area in which the pixels differ and keep a picture that shows them. For different sizes it should say so instead of giving a count. A failure to settle on a still picture should report in the same way, including the picture that came back instead, which is lost today.

`expectSame` is where a failed comparison is put into words. It gives both sizes, the torus box of each picture, a number of differing pixels and the paths of the two kept pictures. The number alone does not help much. Forty differing pixels could be a speck in one corner, a menu edge left on the screen, or a thin rim around the whole torus, and each of these points to a different cause. The two torus boxes help only if the outline moved, because a change inside the torus leaves both boxes equal.

The count also misleads in one case. `differing` starts at 0 and is only raised inside the branch that requires equal widths and heights. For an expected picture of 400 x 200 and an actual one of 640 x 200, the message therefore says "0 pixels differ", although the comparison has just failed. The sizes earlier in the text do explain the failure, but the reader has to work out that the zero means "not compared".

`settle` has a related gap. After its last attempt it records that 'x' then 'X' never came back to the still picture, and it keeps only `still`. The picture that did come back is in `now`, which is declared inside the loop and is gone by the time the failure is written. That picture is the evidence one needs, since it shows whether the view is slightly turned or something else lies over the window.

The loop that counts differing pixels already visits each place I want to show, so I move it into a helper, `markDifferences`, next to `samePicture`. It returns a picture of the same size that is white where the two inputs differ and black elsewhere, and it passes the count back through a reference parameter. A pixel still counts once, however many of its channels differ. If the sizes differ, it returns an empty picture and leaves the count alone, and the caller tests for that with `empty()`.

Black and white is a deliberate choice. `torusBox` collects the pixels for which `isTorus` holds, and that is true of any pixel that is not pure black. Run on the marked picture, it gives exactly the smallest rectangle around the differing pixels, and `describe` already turns such a box into text. I considered drawing the marks over a dimmed copy of the expected picture, which would be nicer to look at. The dimmed torus would then count as torus pixels as well, and I would need a second routine to find the bounds.

Take two 400 x 200 pictures that differ only in the pixel at x 12, y 7. Today the message says "1 pixels differ" and does not say where. With the new lines it says "1 pixels differ, all within" followed by the box, whose bounds are x 12..12 and y 7..7, and it names a third kept picture that has that one white pixel. For 400 x 200 against 640 x 200 it says "the sizes differ" and names no third picture, because there is nothing to mark.

For `settle` I could extend its own message with the same pieces, but that would repeat the wording and the test for an empty picture. It is simpler to declare `now` beside `still` and to hand both to `expectSame`, with the sentence about the attempts as its `what`. This always records a failure: the loop returns `still` as soon as `samePicture(now, still)` holds, so the code after the loop is reached only if the last pair differed. `still` and `now` also belong to the same attempt there, since each round assigns both.

Anyone who reads the artifacts will notice one consequence. A run that does not settle now keeps its pictures under the labels "expected", "actual" and "difference" instead of "not-settled". The sentence about 'x' and 'X' stays in the message, so the cause can still be recognised. The failure remains non-fatal and `settle` still returns `still`, so a test that goes on afterwards gets what it gets today.

Passing tests are not affected. `expectSame` returns before any of this work if the pictures are the same, and the marked picture is built only once a failure is certain. Calls such as the one in the window tests, which compares a fresh `shot()` with the picture after a second stop, need no change, because the signature and the condition for failing stay as they are. A failed comparison holds one more picture of the same size in memory, which is a small cost.

If this is to be pinned down by a test, the useful cases are a single differing pixel, two differing pixels in opposite corners, and pictures of unequal size. The first should give a box of one point, the second a box as large as the picture with a count of 2, and the third the words about the sizes with no count at all. A pixel that differs in all three channels should still count as 1.

@@ -157,6 +157,33 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+namespace {
+
+// A picture as large as the two given, white where they differ and black elsewhere, so torusBox
+// finds the bounds of the differing pixels in it. It is empty if the sizes differ, since pixels
+// cannot then be paired, and `differing` is left alone.
+Picture markDifferences(const Picture &a, const Picture &b, int &differing) {
+    Picture marked;
+    if (a.width != b.width || a.height != b.height) {
+        return marked;
+    }
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.rgb.assign(a.rgb.size(), 0);
+    differing = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        // A pixel counts once, however many of its channels differ.
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] ||
+            a.rgb[i + 2] != b.rgb[i + 2]) {
+            ++differing;
+            marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = 255;
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 Box torusBox(const Picture &picture) {
     Box box;
     for (int y = 0; y < picture.height; ++y) {
@@ -687,7 +714,7 @@
 // A stalled server or program can look still for a while; 'x' then 'X' come back to
 // exactly the same picture only once every earlier event has been handled.
 Picture TorusSession::settle(const std::string &what) {
-    Picture still;
+    Picture still, now;
     for (int attempt = 1; attempt <= SETTLE_ATTEMPTS; ++attempt) {
         still = waitForStill(what);
         tap(XK_x);
@@ -695,7 +722,7 @@
         // the two could cancel out between shots and prove nothing.
         const Picture turned = waitForChange(still, what + ", then 'x'");
         tap(XK_x, GLUT_ACTIVE_SHIFT);
-        Picture now = shot();
+        now = shot();
         const long long deadline = millisecondsNow() + 2000;
         // Once `turned` differs from `still`, the second test alone decides: wait for the exact
         // still picture. If late events changed the view, it does not come back within 2 s and the
@@ -711,8 +738,10 @@
         std::printf("%s: the still picture was not the last one yet (attempt %d)\n", what.c_str(),
                     attempt);
     }
-    ADD_FAILURE() << what << ": 'x' then 'X' never came back to the still picture in "
-                  << SETTLE_ATTEMPTS << " attempts; kept as " << keep("not-settled", still);
+    // Called for its report: the last attempt ended with these two different.
+    expectSame(still, now,
+               what + ": 'x' then 'X' never came back to the still picture in " +
+                   std::to_string(SETTLE_ATTEMPTS) + " attempts");
     return still;
 }
 
@@ -757,22 +786,23 @@
     if (samePicture(expected, actual)) {
         return;
     }
-    // Stays 0 if the sizes differ, since pixels cannot then be paired; the sizes in the message
-    // explain the failure. Otherwise a pixel counts once, however many of its channels differ.
     int differing = 0;
-    if (expected.width == actual.width && expected.height == actual.height) {
-        for (size_t i = 0; i < expected.rgb.size(); i += 3) {
-            differing += expected.rgb[i] != actual.rgb[i] ||
-                         expected.rgb[i + 1] != actual.rgb[i + 1] ||
-                         expected.rgb[i + 2] != actual.rgb[i + 2];
-        }
+    const Picture marked = markDifferences(expected, actual, differing);
+    // Without paired pixels there is neither a count nor a place to give.
+    std::string where = "the sizes differ";
+    if (!marked.empty()) {
+        where = std::to_string(differing) + " pixels differ, all within " +
+                describe(torusBox(marked));
     }
     ADD_FAILURE() << what << ": expected a byte-identical picture; "
                   << "expected " << expected.width << " x " << expected.height << ", torus "
                   << describe(torusBox(expected)) << "; actual " << actual.width << " x "
-                  << actual.height << ", torus " << describe(torusBox(actual)) << "; " << differing
-                  << " pixels differ; kept as " << keep("expected", expected) << " and "
-                  << keep("actual", actual);
+                  << actual.height << ", torus " << describe(torusBox(actual)) << "; " << where
+                  << "; kept as " << keep("expected", expected) << " and "
+                  << keep("actual", actual)
+                  << (marked.empty() ? ""
+                                     : ", the differing pixels in white as " +
+                                           keep("difference", marked));
 }
 
 // Gives the window's place on the input display's root, which is what shot and pointerAt need. A
